When a text on the status bar is wider than the panel it stands in, it simply stops at the panel's edge, often in the middle of a letter. The user cannot tell that the help line goes on, and there is no way to read the rest short of widening the window, which the screen may not allow. A text that does not fit its panel, or the whole bar in simple mode, should end with an ellipsis, and resting the mouse on it should show the full text in a tool tip. Texts that fit should look as they do now.

TRStatusBar::paintEvent has two ways to draw. In simple mode it draws m_simpleText over the whole bar, with a margin of 3 pixels on each side. Otherwise it walks m_panels, draws a shaded frame for each panel that has a width, and puts the panel's text inside. Both calls to drawText pass only Qt::AlignVCenter and Qt::AlignLeft, so QPainter clips whatever does not fit the rectangle. Nothing in that code compares the width of the text with the room it has.

The effect is worst for the help line, because a clipped sentence can look like a finished one. It matters for the narrow panels too: a number that loses its last digit at the edge still reads as a valid number. A help key longer than three characters is itself the text of the help line, so a help line has no fixed upper length. FitFormToHelpLines widens a form for its help lines only as far as the screen allows, so a cut text remains possible even on a form that uses it.

Take a bar 400 pixels wide with an indicator panel of 50. The last panel starts at 50 and gets the remaining 350. Its frame is 349 wide, and the text rectangle, 3 pixels in from the left and 2 from the right, is 344 wide. A help text that measures 500 pixels is drawn today up to pixel 344 of that rectangle, and the other 156 pixels are lost without any sign. With the change the same text is shortened by elidedText to at most 344 pixels including the ellipsis, and the tool tip holds all of it. A text of 300 pixels is drawn in full at the same position before and after.

The ellipsis alone would be a small matter inside paintEvent. The tool tip is what shapes the solution, because it has to know which panel is under the mouse and whether that panel's text is cut. That requires the same geometry that painting computes: zero-width panels skipped unless last, the last panel taking the rest, and the one-pixel gap between neighbours. If I computed this twice, the two versions could drift apart, and a tip could then belong to the wrong panel. So I move the layout into one function, ShownTexts, which returns each text with its frame and its text rectangle, and both the painting and the tip read from it. It needs only the public accessors of the bar.

For delivering the tip I consider calling setToolTip whenever a text changes. That does not work well: whether a text is cut also depends on the width of the bar, which changes on every resize, and one tool tip for the whole widget cannot distinguish the panels. Setting it from paintEvent would follow the width, but it would overwrite any tool tip a form has given the bar. Answering QEvent::ToolTip when it arrives avoids both problems, because the answer is computed from the current texts and the current size.

TRStatusBar declares paintEvent and sizeHint but no event override, and I want the class declaration to stay as it is. A small QObject that the bar owns and installs as an event filter on itself does the same job locally. It needs no signals, so it needs no Q_OBJECT. It acts only on QEvent::ToolTip and returns false for everything else. It also returns false when no cut text is under the mouse, so a tool tip set on the bar in the ordinary way still appears there.

Trailing blanks need care. A record of the help-lines file carries 80 characters of text, and a short help line is probably padded up to that length. Suppose the visible words take 300 pixels and the blanks bring the string to 420. In the 344-pixel rectangle nothing visible is lost today, yet a plain width comparison would call the text cut and add an ellipsis after complete words. ShownTexts therefore drops trailing blanks before anything is measured. The text is left-aligned, so dropping them moves nothing on the screen. I keep leading blanks, because removing those would shift the text.

The comparison uses horizontalAdvance of the bar's own fontMetrics. The file chooser sizes its first panel with the same call, and in general a caller that measures its text this way should get the same answer as the bar. A panel that is not last loses 6 pixels to the gap and the margins, so a caller that adds less than that to its measured width would now see an ellipsis where only a pixel or two were clipped before. The callers that set widths still have to be checked for this. The indicator should be safe, since its width is meant to fit its longer text.

QToolTip guesses whether a string is rich text, and a help text containing something like a tag would then lose characters. I escape the text and wrap it in a paragraph. This makes the tip rich text in every case, so the characters appear literally, and it also allows a very long line to wrap instead of running across the screen. I pass the frame as the tip's rectangle, so the tip goes away when the mouse moves on to a neighbouring panel.

The stored texts are not touched. The shortening exists only in the string handed to drawText, so HelpText, SimpleText and Panel keep returning the whole text, including any padding. This matters because forms and tests read the help line back through HelpText and expect the full sentence. The frames keep their position and size as well, and simple mode still draws no frame.

A very narrow panel needs no special case. When the text rectangle has no room even for the ellipsis, elidedText gives an empty string, and the tip still offers the whole text over the frame. Looking through the panels again for each tool-tip request costs next to nothing, as a bar holds a handful of them and requests come only when the mouse rests.

A test can give the bar a fixed width, set a long help text and send a QHelpEvent of type ToolTip at a point inside the help panel, then check that QToolTip::text contains the whole text. The same event over a text that fits should show no such tip, and neither should a short text padded with many blanks. Simple mode deserves its own case: on a 400-pixel bar its text has 394 pixels. One more case should hold a text with an angle bracket, to pin down the escaping, and HelpText should equal the given string throughout.

@@ -5,7 +5,8 @@
  * their enabled state to their children when DownEnab is set. The page control turns pages through
  * an application-wide event filter and steps from its tab bar into the active page. The status bar
  * keeps 1-based indexes of the indicator and help panels, which shift by one when the line/column
- * panel is put in front.
+ * panel is put in front. A text wider than its panel is painted with an ellipsis, and a tool tip
+ * shows it whole.
  */
 #include "ui/RaPanels.h"
 
@@ -16,11 +17,13 @@
 #include "ui/RaMonitor.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
@@ -436,12 +439,82 @@
 
 // ---- status bar
 
+namespace {
+
+// A text on the bar: the box it stands in and the room its letters have there.
+struct TShownText {
+    QString Text;
+    QRect Box;
+    QRect Room;
+
+    bool IsCut(const QFontMetrics& metrics) const { return metrics.horizontalAdvance(Text) > Room.width(); }
+};
+
+// The texts from left to right, for the painting and the tool tips alike.
+QList<TShownText> ShownTexts(const TRStatusBar& bar)
+{
+    // Blanks at the end, as a help record is padded with, need no room and do not make a text cut.
+    const auto unpadded = [](QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    if (bar.SimplePanel())
+        return {TShownText{unpadded(bar.SimpleText()), bar.rect(), bar.rect().adjusted(3, 0, -3, 0)}};
+    QList<TShownText> texts;
+    int left = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const TStatusPanel& panel = bar.Panel(i);
+        const bool last = i + 1 == bar.PanelCount();
+        // Zero-width panels are skipped, except the last, which always gets the remaining width.
+        if (panel.Width <= 0 && !last)
+            continue;
+        // The last panel reaches the bar's right edge.
+        const int width = last ? qMax(0, bar.width() - left) : panel.Width;
+        // The box is one pixel narrower than its slot, so neighbouring panels keep a gap.
+        const QRect box(left, 1, width - 1, bar.height() - 2);
+        texts.append(TShownText{unpadded(panel.Text), box, box.adjusted(3, 0, -2, 0)});
+        left += width;
+    }
+    return texts;
+}
+
+// The filter of a status bar's tool-tip requests: over a cut text the tip shows it whole, any
+// other request goes on to the bar.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(TRStatusBar* bar) : QObject(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<TRStatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const TShownText& shown : ShownTexts(*bar)) {
+            if (!shown.Box.contains(help->pos()) || !shown.IsCut(bar->fontMetrics()))
+                continue;
+            // Escaping keeps the text from being read as markup; the paragraph lets it wrap.
+            const QString tip = QStringLiteral("<p>") + shown.Text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, bar, shown.Box);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TRStatusBar::TRStatusBar(QWidget* parent) : QWidget(parent), TFocusControl(this, TControlKind::StatusBar)
 {
     // Two panels: the indicator (hidden until used) and the help line.
     m_panels = {TStatusPanel{QString(), 0}, TStatusPanel{}};
     // The height is fixed at the sizeHint height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The bar owns the filter.
+    installEventFilter(new TCutTextTips(this));
 }
 
 void TRStatusBar::SetSimplePanel(bool simple)
@@ -573,25 +646,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (m_simplePanel) {
-        painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, m_simpleText);
-        return;
-    }
-    int left = 0;
-    for (int i = 0; i < m_panels.size(); ++i) {
-        const TStatusPanel& panel = m_panels[i];
-        // Zero-width panels are skipped, except the last, which always gets the remaining width.
-        if (panel.Width <= 0 && i + 1 < m_panels.size())
-            continue;
-        // The last panel reaches the bar's right edge.
-        const int width = i + 1 < m_panels.size() ? panel.Width : qMax(0, this->width() - left);
-        // The box is one pixel narrower than its slot, so neighbouring panels keep a gap. For
-        // example, on a 400-wide bar with a 50-wide indicator, the help panel starts at 50 and is
-        // 350 wide.
-        const QRect box(left, 1, width - 1, height() - 2);
-        qDrawShadePanel(&painter, box, palette(), true, 1);
-        painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, panel.Text);
-        left += width;
+    const QFontMetrics metrics = fontMetrics();
+    for (const TShownText& shown : ShownTexts(*this)) {
+        // The simple text stands on the bare bar, without a frame.
+        if (!m_simplePanel)
+            qDrawShadePanel(&painter, shown.Box, palette(), true, 1);
+        const QString text =
+            shown.IsCut(metrics) ? metrics.elidedText(shown.Text, Qt::ElideRight, shown.Room.width()) : shown.Text;
+        painter.drawText(shown.Room, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
